An editor's Save and Print can only be reached through the header, so someone typing in the form has to leave the keyboard to finish a record. Let the platform's standard save and print keys (usually Ctrl+S and Ctrl+P) trigger those two actions while the focus is inside the editor. They should respect the header's state: nothing happens when saving is disabled, printing is not offered, or the editor is busy or closed.

The constructor builds the header, puts it in the layout and passes it callbacks, and I see no key binding among these lines. Adding or updating a record therefore ends with a trip to the header, although the work before it is mostly typing. The base class already declares `save()` and `print()` as virtual functions with empty bodies, so one binding in the base constructor reaches whatever a derived screen overrides. A screen that overrides neither simply gets a key that does nothing.

A tap is naturally limited by what the header shows, since a ring stands in for the actions while the editor is busy. A key has no such limit, so the handlers have to check for themselves. I test `isBusy()` and `m_closed`, then read `m_header->state()`: `saveEnabled` for saving and `printOffered` for printing. Reading the state the header last received keeps the key in step with the button, and avoids asking the state source a second time. The `onPrint` callback needs no check, because the print handler calls `print()` directly.

I use `QShortcut` rather than a `keyPressEvent` override, because an override would need a declaration in the class and would miss keys that a child field consumes. The context is `Qt::WidgetWithChildrenShortcut`, so two editors alive in the same window do not compete for the same key; only the one holding the focus reacts. Auto-repeat is off, because otherwise holding the key on an incomplete form could call `save()` again and again and probably stack validation toasts. I leave Escape alone: leaving can ask a question, and a question shown over the editor may want that key itself.

Take an open, idle editor with `saveEnabled` true and the focus in one of its fields. Under the present lines Ctrl+S reaches no handler here; under the new ones it calls `save()` once. With `saveEnabled` false, or while `isBusy()` is true, the same key calls nothing. With the default state, `printOffered` is false, so Ctrl+P does nothing until a screen offers printing.

A test should use a small subclass that counts calls to `save()` and `print()`, send the keys to a focused child, and cover the enabled, disabled, busy and closed cases. Two points still have to be checked in the screens. A field that commits its text only on `editingFinished` would not have done so when the key arrives, because the focus does not move. The product editors also assemble header actions of their own, so I have to confirm that their `saveEnabled` matches the button they show.

@@ -11,9 +11,23 @@
 #include "backend/detached_task.h"
 #include "components/v_toast_error.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+// Calls `run` when `key` is pressed while the focus is inside `editor`, so that two editors in one
+// window do not compete for it. A key held down counts once.
+void addEditorShortcut(QWidget* editor, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, std::move(run));
+}
+} // namespace
 
 // The base class is built before the members and takes copies of onMenu and onLeave, so `actions`
 // can be moved only afterwards, into m_actions.
@@ -164,6 +178,16 @@
         this);
     layout->addWidget(m_header);
     m_content = layout;
+    // The busy ring and a disabled button hold back a tap but not a key, so the shortcuts test the
+    // same conditions themselves.
+    addEditorShortcut(this, QKeySequence::Save, [this] {
+        if (!isBusy() && !m_closed && m_header->state().saveEnabled)
+            save();
+    });
+    addEditorShortcut(this, QKeySequence::Print, [this] {
+        if (!isBusy() && !m_closed && m_header->state().printOffered)
+            print();
+    });
     // A save of the record that another editor started has ended.
     connect(&OpenEditors::notifier(), &OpenEditors::Notifier::workEnded, this, [this](const Record* ended) {
         if (ended && ended == m_record.get())
